The table of grids and clues in this test trusts its own text. A clue word such as "2,1" is read as 2, an unknown cell character counts as painted, and rows of unequal length run into each other. A case may also have too few or too many clue texts. Since many cases expect false, such a slip can leave a case passing for the wrong reason. Malformed clue words, unknown cell characters, unequal rows, missing rows and wrong numbers of clue texts should make the tests fail visibly. Tests should pin this down, and well-formed cases should keep their meaning.

The table compares grid_satisfies_clues with an expected boolean, and for a broken case that boolean is false. That makes the test weak against mistakes in its own input. If a typo turns a case into some other puzzle, the other puzzle is usually not solved either, so the answer stays false and the case passes. It then no longer covers the fault that its name promises. I want a malformed case to be noticed as malformed, before its result is compared with anything.

The first leak is in clues. It gives the part before the colon to std::stoi, and the part after it as well when there is a colon. std::stoi converts the longest leading number and ignores what follows. The text "2,1" is one word, because the stream splits only at whitespace, so today it yields a single clue of length 2 and the ",1" is lost. In the same way "2:1:3" becomes length 2 with colour 1, and "-1" becomes a clue of length -1. Words such as "2:" already throw std::invalid_argument, because std::stoi gets an empty string there.

A concrete case shows the harm. Take a row "ooo" whose clues are meant to be "2 2", with the answer false. If someone types "2,2", the list holds one clue of length 2, the row holds one run of 3, and the answer is still false. The case passes, but it now tests a run of the wrong length instead of two runs that do not fit. With a strict reader, the word "2,2" raises std::invalid_argument with the text not a number: '2,2', and the test fails at the typo.

The second leak is in grid. Every character other than '+' and '.' goes into the last branch, which pushes a Filled cell with the colour c - '0' unless c is 'o'. A '-' typed for a crossed-out cell therefore becomes a painted cell of colour -3, and a capital 'O' becomes colour 31. In black-and-white the colour does not matter, so such a cell simply counts as painted. I restrict that branch to 'o' and the digits '0' to '9', and any other character throws. The expression that computes the colour stays as it is, so accepted cells come out the same.

Unequal rows are the third leak. The comment in grid already says that the cell order holds only if the rows are equally long, but nothing enforces it. The rows "oo", "ooo" and "+" show why this matters. They give six cells, which is the right number for width 2 and height 3, so no check on the number of cells can notice the long second row. The cells are read as "oo", "oo", "o+", a grid that nobody wrote. I compare each row with rows[0] before any cell is built. An empty vector of rows is safe there, since the loop body never runs.

The fourth leak is the number of clue texts. SizesThatDisagreeAreNeverMet relies on a missing list being enough for a refusal, and its comment says so. A broken case that lacks a column text would therefore get its false from the sizes alone. The Table loop also reads c.rows[0] for the width, and its comment asks for at least one row, but a case without rows would index an empty vector, which is undefined behaviour. Both conditions concern the case as a whole, so I check them together in a small function, lists_fit, before the loop uses the case.

For the two readers I choose exceptions over ADD_FAILURE. std::stoi already throws std::invalid_argument from clues for some bad words, so the same type for the rest gives one rule. It also lets a test use EXPECT_THROW directly, whereas a failure recorded inside a helper would be awkward to assert on. The price is that a bad word or cell in the table ends the Table test at that case, and the message quotes the text instead of the case name. I accept that, because the quoted text is easy to find in the table.

For the shape of a case I do use ADD_FAILURE, followed by continue. There the loop knows c.name and can report it, and the remaining cases are still checked. Putting the condition in a function rather than directly in the loop means that I can feed it deliberately bad cases without adding them to the table, where they would make the test fail.

The number reader accepts decimal digits only and refuses an empty string. That rules out signs, which have no meaning for a length or a colour. Zero stays valid, because clues of length 0 name no run according to the contract of grid_satisfies_clues, and the table needs them. An empty clue text also stays valid and gives an empty list, because the stream then yields no word and the number reader is never called. A number too large for int still leaves through std::out_of_range from std::stoi, which also fails the test.

I do not make SizesThatDisagreeAreNeverMet go through lists_fit. That test passes wrong sizes on purpose, and it calls grid with single rows of known characters, which remain acceptable.

The new tests should pin down both sides. For clues, I expect a throw for "2,1", "2x", "-1", "2:" and "2:1:3", and I check that "2:15 1" gives a length of 2 in colour 15 and then a length of 1 in the default colour 0. For grid, I expect a throw for 'O', 'x', '-' and a space as well as for the six-cell example, while '9' still gives colour 9. For lists_fit, one fitting case is accepted, and a case without rows, with a missing row text, with a missing column text or with a surplus column text is refused. None of these calls grid_satisfies_clues, so they depend only on the helpers.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the whole text as a number. std::stoi alone stops at the first character that does not
+// belong to a number, so it would take "2,1" for 2, and it would let a minus sign through.
+int32_t number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a number: '" + text + "'");
+    return std::stoi(text);
+}
 
 // "2 1" in black-and-white, "2:1 1:3" (length:colour) in colour.
 ClueList clues(const std::string& text) {
@@ -23,8 +32,8 @@
         // Without a colon, find returns npos and substr takes the whole word, so the colour keeps
         // the default of Clue. With "2:1" the colon is at 1: the length is read from "2" and the
         // colour from "1".
-        clue.length = std::stoi(word.substr(0, colon));
-        if (colon != std::string::npos) clue.color = std::stoi(word.substr(colon + 1));
+        clue.length = number(word.substr(0, colon));
+        if (colon != std::string::npos) clue.color = number(word.substr(colon + 1));
         list.push_back(clue);
     }
     return list;
@@ -35,15 +44,20 @@
 std::vector<Cell> grid(const std::vector<std::string>& rows) {
     std::vector<Cell> cells;
     // Cells are appended row after row, so the cell in row r and column c lands at r * width + c,
-    // provided the rows are equally long.
+    // provided the rows are equally long, which is checked first.
+    for (const std::string& row : rows)
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument("row of another length: '" + row + "'");
     for (const std::string& row : rows)
         for (char c : row) {
             if (c == '+')
                 cells.push_back({Empty, 0, 0});
             else if (c == '.')
                 cells.push_back({Undecided, 0, 0});
+            else if (c == 'o' || (c >= '0' && c <= '9'))
+                cells.push_back({Filled, c == 'o' ? 0 : c - '0', 0});
             else
-                cells.push_back({Filled, c == 'o' ? 0 : c - '0', 0});
+                throw std::invalid_argument(std::string("not a cell: '") + c + "'");
         }
     return cells;
 }
@@ -80,8 +94,19 @@
     {"undecided cell ends a run", false, {"o.o"}, {"3"}, {"1", "0", "1"}, false},
 };
 
+// Whether a case has a row at all, and one clue text for each row and each column. A broken case
+// with a text too few would get its false from the sizes and not from the fault it is named after.
+bool lists_fit(const Case& c) {
+    return !c.rows.empty() && c.row_clues.size() == c.rows.size() &&
+           c.column_clues.size() == c.rows[0].size();
+}
+
 TEST(GridSatisfiesClues, Table) {
     for (const Case& c : cases) {
+        if (!lists_fit(c)) {
+            ADD_FAILURE() << c.name << ": needs a row, and one clue text per row and column";
+            continue;
+        }
         const int32_t height = static_cast<int32_t>(c.rows.size());
         // The width comes from the first row, so a case needs at least one row.
         const int32_t width = static_cast<int32_t>(c.rows[0].size());
@@ -91,6 +116,37 @@
         for (const std::string& text : c.column_clues) lists.push_back(clues(text));
         EXPECT_EQ(grid_satisfies_clues(grid(c.rows), width, height, lists, c.colour), c.satisfied) << c.name;
     }
+}
+
+// The helpers refuse what they cannot read. Otherwise a slip in the table would turn a broken case
+// into another puzzle, which most likely comes out as false too.
+TEST(ClueCheckTable, CluesRefuseMalformedWords) {
+    for (const char* text : {"2,1", "2x", "-1", "2:", "2:1:3"})
+        EXPECT_THROW(clues(text), std::invalid_argument) << text;
+    const ClueList list = clues("2:15 1");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().length, 2);
+    EXPECT_EQ(list.front().color, 15);
+    EXPECT_EQ(list.back().length, 1);
+    EXPECT_EQ(list.back().color, 0);
+}
+
+TEST(ClueCheckTable, GridRefusesUnknownCellsAndUnequalRows) {
+    for (const char* row : {"oO", "ox", "o-", "o "})
+        EXPECT_THROW(grid({row}), std::invalid_argument) << row;
+    // Six cells, as many as a grid of width 2 and height 3 needs, so only the rows show the slip.
+    EXPECT_THROW(grid({"oo", "ooo", "+"}), std::invalid_argument);
+    const std::vector<Cell> cells = grid({"o9", "+."});
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[1].color, 9);
+}
+
+TEST(ClueCheckTable, CluesMustFitTheRows) {
+    EXPECT_TRUE(lists_fit({"fits", false, {"oo"}, {"2"}, {"1", "1"}, true}));
+    EXPECT_FALSE(lists_fit({"no rows", false, {}, {}, {}, false}));
+    EXPECT_FALSE(lists_fit({"row text missing", false, {"o", "o"}, {"1"}, {"2"}, false}));
+    EXPECT_FALSE(lists_fit({"column text missing", false, {"oo"}, {"2"}, {"1"}, false}));
+    EXPECT_FALSE(lists_fit({"column text too many", false, {"o"}, {"1"}, {"1", "1"}, false}));
 }
 
 // A 1 x 1 grid needs one cell and two clue lists. The first call lacks the column's list and the
